The river crossing test finishes the bridge in play only before the hero has taken a step. It does not cover the run a player actually has: the river stops the hero, the last payment finishes the bridge, and the same walk then leads into the woods. The file's opening comment also says the river stops the hero beside the crossing with or without the bridge, but only the built bridge is tried there. Please cover the stopped-then-finished run at the crossing and beside it, and the walk beside the crossing with no bridge.

The test makes one walk per host. It stores a save document, starts the game, runs five frames, finishes the bridge through OnBuildBuildingCompletely if the row asks for it, stands the hero on the start point and plays the script once. Whatever a row says about the bridge is therefore settled before the hero first moves. The row "finished in play" shows that a bridge completed during the run can be crossed, but not that it can be crossed by a hero the river has already stopped.

That order matters because it is the ordinary one. A player who walks north too early ends up against the south bank, goes back to the pay zone, pays the rest and tries again. If some state from the first attempt survived, such as a contact with whatever closes the crossing, the present rows would all still pass, since none of them walks before the bridge changes.

The second gap is smaller and sits in the opening comment, which says that beside the crossing the river stops the hero "either way". The only row that starts at x 8 and z 54 uses BRIDGE_BUILT. The half of the claim about a missing or unfinished bridge is stated but not checked.

For the first gap I add an optional area to Walk, endBefore, which says where the same walk ends earlier in the run, while the bridge is still as stored. A row that leaves it empty walks once, exactly as now. I considered turning finishInPlay into an enum with a value for finishing between two walks, but the row would still need a place for the first walk's expected end. The optional area carries both facts at once. A separate test with its own host setup would also work, but it would repeat the save, the start and the bridge lookup that the loop already does.

With two walks in one run, the steps that make a walk have to run twice: find the hero, stand it on the start, play the script, run 4 * 60 frames and convert the position to map coordinates. I move them into a helper, EndOf, which returns the end point, and leave the checks in the loop so that each failure message can say which walk went wrong. PlayInput plays a script from the next frame on, so a second call simply starts the walk again. The scripts are walks of three seconds and the helper runs four seconds of frames, so the first script has ended before the second one starts.

Before the second walk the hero is put back on the start point instead of going on from the bank. For the crossing that point is z 54, the middle of the pay zone, which is where a player has to be for the last payment. It also gives the second walk the same start as the existing "finished in play" row, so the expected end, IN_THE_WOODS, is already established for that start, that script and a bridge finished during the run.

Take the new row "stopped, then finished in play". The present loop can only stand the hero at z 54 and walk it once: with the bridge at ratio 0.7 it ends between z 56 and 58, and with the bridge finished first it ends between z 70 and 100, each in a host of its own. With the new field, one host has to give both results in turn. The first end must lie in AT_THE_CROSSING, then the bridge is finished, and the second end must lie in IN_THE_WOODS.

The same option fits beside the crossing. From x 8 and z 54 the hero should end with x between 7.5 and 8.5 and z between 56 and 58, both before and after the unfinished bridge is completed. A further single-walk row does this with NO_BRIDGE. The area now appears in several rows, so I give it the name BESIDE_THE_CROSSING with the same four bounds as the existing literal. The river's colliders beside the bridge probably do not depend on the bridge at all, and these rows would reveal a change that made them do so.

The existing rows keep their stored saves, starts, scripts, bounds and the wording of their failure message. The check on the first walk adds "before the bridge is finished" to its message, so a failure there cannot be mistaken for one in the second walk. The cost is three more hosts, two of which run the four seconds of frames twice. The opening comment gains the stopped-then-finished run, so that it describes what the table covers.

@@ -1,7 +1,9 @@
 // End to end: the river between the hub and the pine woods. A hero walking north (tests/e2e/walk-north.json)
 // from the bridge's pay zone is stopped at the river until the bridge is built, and walks over the finished
-// bridge into the woods, whether it was finished before the run or in it; beside the crossing the river stops
-// it either way, and the woods' edge keeps it in.
+// bridge into the woods, whether it was finished before the run or in it, even after the river has stopped the
+// hero in the same run; beside the crossing the river stops it either way, and the woods' edge keeps it in.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "HubMap.h"
@@ -26,8 +28,10 @@
 using TavriloTest::WALK_SOUTH;
 using TavriloTest::WALK_WEST;
 
-// Against the river's south bank, north of the pay zone (near radius 1.8 round z 54); in the woods.
+// Against the river's south bank, north of the pay zone (near radius 1.8 round z 54) and east of that, beside
+// the crossing; in the woods.
 constexpr HubArea AT_THE_CROSSING{-0.5f, 0.5f, 56.0f, 58.0f};
+constexpr HubArea BESIDE_THE_CROSSING{7.5f, 8.5f, 56.0f, 58.0f};
 constexpr HubArea IN_THE_WOODS{-0.5f, 0.5f, 70.0f, 100.0f};
 
 struct Walk {
@@ -38,7 +42,19 @@
     HubArea end;
     // Whether the bridge is finished in play before the walk.
     bool finishInPlay = false;
+    // Where the same walk ends when the hero makes it earlier in the run, with the bridge still as stored;
+    // empty: the hero walks once.
+    std::optional<HubArea> endBefore = std::nullopt;
 };
+
+// Stands the hero on the walk's start, plays its script to the end and gives the map point it ends at.
+Platform::Vec3 EndOf(TavriloTest::TestHost& host, const Walk& walk) {
+    Platform::SceneObject& hero = *host.Bus().GetPlayer.Raise()->owner->gameObject;
+    TavriloTest::StandAt(hero, walk.start);
+    host.PlayInput(walk.script);
+    host.Frames(4 * 60);
+    return TavriloTest::HubMapPoint(hero.Position());
+}
 
 } // namespace
 
@@ -48,7 +64,12 @@
         {"from the pay zone over the bridge", BRIDGE_BUILT, {0, 0, 54}, WALK_NORTH, IN_THE_WOODS},
         {"from the pay zone, unfinished", BRIDGE_UNFINISHED, {0, 0, 54}, WALK_NORTH, AT_THE_CROSSING},
         {"finished in play", BRIDGE_UNFINISHED, {0, 0, 54}, WALK_NORTH, IN_THE_WOODS, true},
-        {"beside the bridge", BRIDGE_BUILT, {8, 0, 54}, WALK_NORTH, {7.5f, 8.5f, 56.0f, 58.0f}},
+        {"stopped, then finished in play", BRIDGE_UNFINISHED, {0, 0, 54}, WALK_NORTH, IN_THE_WOODS, true,
+         AT_THE_CROSSING},
+        {"beside the bridge", BRIDGE_BUILT, {8, 0, 54}, WALK_NORTH, BESIDE_THE_CROSSING},
+        {"beside the crossing, no bridge", NO_BRIDGE, {8, 0, 54}, WALK_NORTH, BESIDE_THE_CROSSING},
+        {"beside the bridge, finished in play", BRIDGE_UNFINISHED, {8, 0, 54}, WALK_NORTH,
+         BESIDE_THE_CROSSING, true, BESIDE_THE_CROSSING},
         {"woods, west", BRIDGE_BUILT, {-20, 0, 70}, WALK_WEST, {-30.0f, -29.0f, 69.5f, 70.5f}},
         {"woods, east", BRIDGE_BUILT, {20, 0, 66}, WALK_EAST, {29.0f, 30.0f, 65.5f, 66.5f}},
         {"woods, south by the bridge", BRIDGE_BUILT, {-8, 0, 68}, WALK_SOUTH, {-8.5f, -7.5f, 64.0f, 65.0f}},
@@ -59,17 +80,18 @@
         host->prefs().Set(Tavrilo::Singleton::SaveDataPath, walk.stored);
         host->StartGame();
         host.Frames(5);
+        if (walk.endBefore) {
+            const Platform::Vec3 before = EndOf(host, walk);
+            EXPECT_TRUE(walk.endBefore->Holds(before))
+                << walk.what << ", before the bridge is finished: ends at " << before.x << ", " << before.z;
+        }
         if (walk.finishInPlay) {
             auto* bridge = host.ComponentNamed<Tavrilo::BuildingBuilderComponent>("Bridge");
             ASSERT_NE(bridge, nullptr);
             host.Bus().OnBuildBuildingCompletely.Raise(*bridge);
             host.Frames(2);
         }
-        Platform::SceneObject& hero = *host.Bus().GetPlayer.Raise()->owner->gameObject;
-        TavriloTest::StandAt(hero, walk.start);
-        host.PlayInput(walk.script);
-        host.Frames(4 * 60);
-        const Platform::Vec3 end = TavriloTest::HubMapPoint(hero.Position());
+        const Platform::Vec3 end = EndOf(host, walk);
         EXPECT_TRUE(walk.end.Holds(end)) << walk.what << ": ends at " << end.x << ", " << end.z;
     }
 }
